The tools panel decides whether the active mode of "Nomes Bíblicos" is on in two handlers, lb_ferramentasClick and check_ferramenta_ativadaClick, and each spells out the same choice between the names window and the flag file. If one copy changes without the other, the check box could show one mode while a click is compared with another. The rule should be stated once, with the panel's behaviour unchanged.

Both handlers need the present active mode. When janelas_.nomesBiblicos is set, they ask the window through modoAtivo(). Otherwise they pass the path from Tfr_nomesbiblicos::arquivoDoModoAtivo(home_) to lerModoAtivo. lb_ferramentasClick uses the answer to set the mark of check_ferramenta_ativada_, while check_ferramenta_ativadaClick compares it with the new mark and returns when the two are equal. The second decision is only right if it follows the same precedence as the first, yet nothing ties the two expressions together, and only the first has a comment explaining why the window comes before the file.

I put the rule into one function, modoAtivoAtual, in the anonymous namespace beside ferramentaDe. It takes the names window, which may be null, and the home directory. A private member would read slightly shorter, but it would need a declaration in the class header, and the function needs nothing else from the panel. The comment about precedence moves to the function, where it covers both handlers.

Two small simplifications follow. In check_ferramenta_ativadaClick the local flag path serves both the read and the write; once the read is elsewhere, only gravarModoAtivo needs it, so I build the path at that call. In lb_ferramentasClick both branches call setEnabled with the value of f->temModoAtivo, so one call can take that value directly, and only setChecked stays conditional. That condition must remain: for a tool without an active mode, the present code disables the box but leaves its mark alone, and an unconditional setChecked would alter the mark and might read the file for no reason.

Take a panel with no names window and a flag file holding "1". Choosing "Nomes Bíblicos" enables the box and marks it today, because lerModoAtivo returns true, and modoAtivoAtual returns the same true through its second return. If a names window is present with modoAtivo() false while the file still holds "1", both versions leave the box unmarked, since the window is asked first and the file is not read. Clicking the box then makes marcado true against ativo false, so the window receives definirModoAtivo(true) and the file is written, exactly as before. If marcado equals ativo, the handler still returns before touching either.

No result, text or stored value changes, so existing callers of these handlers are unaffected. The cases a test should pin down are the ones where the two sources disagree: a window that is off with a file that says on, and the reverse, checking both the mark after lb_ferramentasClick and whether a click on the box writes the file. A further case should choose a tool whose temModoAtivo is false after the box has been marked, and expect it to be disabled with its mark intact.

@@ -41,6 +41,13 @@
 
 // Null when the table has no tool of that name; the callers test for it.
 const Ferramenta* ferramentaDe(const QString& nome) { return acharFerramenta(nome.toStdString()); }
+
+// The present active mode of the names tool. The window's own state comes before the flag file,
+// which is read only when there is no names window (`janela` null).
+bool modoAtivoAtual(const Tfr_nomesbiblicos* janela, const std::filesystem::path& home) {
+  if (janela != nullptr) return janela->modoAtivo();
+  return lerModoAtivo(Tfr_nomesbiblicos::arquivoDoModoAtivo(home));
+}
 
 }  // namespace
 
@@ -200,16 +207,10 @@
   img_ferramenta_->setToolTip(info.section(QLatin1Char('\n'), 0, 0).trimmed());
   indiceLembrado_ = lb_ferramentas_->currentRow();
   bt_ferramenta_executar_->setEnabled(true);
+  // For a tool without an active mode the box is disabled and keeps its earlier mark.
+  check_ferramenta_ativada_->setEnabled(f->temModoAtivo);
   if (f->temModoAtivo) {
-    check_ferramenta_ativada_->setEnabled(true);
-    // The window's own state comes before the file, which is read only when there is no names
-    // window.
-    const bool ativo = janelas_.nomesBiblicos
-                           ? janelas_.nomesBiblicos->modoAtivo()
-                           : lerModoAtivo(Tfr_nomesbiblicos::arquivoDoModoAtivo(home_));
-    check_ferramenta_ativada_->setChecked(ativo);
-  } else {
-    check_ferramenta_ativada_->setEnabled(false);
+    check_ferramenta_ativada_->setChecked(modoAtivoAtual(janelas_.nomesBiblicos, home_));
   }
 }
 
@@ -228,9 +229,7 @@
       indiceLembrado_ < lb_ferramentas_->count()) {
     lb_ferramentas_->setCurrentRow(indiceLembrado_);
   }
-  const std::filesystem::path flag = Tfr_nomesbiblicos::arquivoDoModoAtivo(home_);
-  const bool ativo =
-      janelas_.nomesBiblicos ? janelas_.nomesBiblicos->modoAtivo() : lerModoAtivo(flag);
+  const bool ativo = modoAtivoAtual(janelas_.nomesBiblicos, home_);
   // Qt has already flipped the box when clicked arrives, so this is the mode being asked for; when
   // it equals the present one, nothing is written.
   const bool marcado = check_ferramenta_ativada_->isChecked();
@@ -238,7 +237,7 @@
   // Both are updated: the open window changes at once, and the file keeps the choice for later
   // reads.
   if (janelas_.nomesBiblicos) janelas_.nomesBiblicos->definirModoAtivo(marcado);
-  gravarModoAtivo(flag, marcado);
+  gravarModoAtivo(Tfr_nomesbiblicos::arquivoDoModoAtivo(home_), marcado);
 }
 
 int MenuFerramenta::esquerdaEscondida() const {
